A window's title is drawn from the left end of the title bar at whatever length it has. A long one, such as a translated phrase, runs underneath the close button. In a window without that button, it is sliced off at the window's edge in the middle of a letter. The player cannot tell that text is missing, and the button sits on top of letters.

A title that is too long should stop clear of the corner close button, or of the window's right edge where there is none, and end in "..." to show it was shortened. Titles that fit must look as they do now.

Render prepares the title with PrepareStyledText, selects the title font and passes the whole string to TextSimple at x + 10. Nothing in that sequence looks at how wide the text is. The only bound is the clip rectangle set at the start of Render, which is the window's own rectangle, so a long title is painted right up to the window's edge.

The close button occupies part of that same strip. Create puts it at m_w - 17, 4 pixels from the top and 13 pixels square, and the base class draws the buttons after the title. A title that reaches the button is therefore covered by it, and any part that extends past the button shows again in the last few pixels before the edge.

This is not an exotic case. Many windows pass a phrase id as their title, so the length depends on the language, and the window library itself expects names and titles that come from translations or from a server. A width that suits one language can easily be too small for another, and the window code is the one place that knows both the final text and the space available.

I considered narrowing the clip rectangle while the title is drawn. That would protect the button, but it would still slice a letter in half and give no sign that the text continues. Shrinking the font is no better, because title bars would then have different text sizes and a very long title would become unreadable. Cutting the string to a length that fits and ending it in three dots keeps the look of the bar and tells the player that something is missing.

The measurement has to use the text as it is finally drawn. Translation and upper-casing both change the width, so it must follow PrepareStyledText. It must also sit between SelectStyleFont and RestoreDefaultFont, because TextWidth measures in whichever font is currently selected. Measuring m_title any earlier would give the width of a phrase id in the wrong font.

For the right-hand limit I prefer to look at the buttons the window really has over always reserving the corner. A window that never creates the stock button can use the bar up to its right edge. The limit is the x position of a button named "Close", less a 4 pixel gap, and without such a button it is the window's width less the same gap.

The name alone is not enough, though. A dialog may well have its own "Close" button along the bottom, and taking its x position would shorten the title for no reason. I therefore count a "Close" button only if its m_y is above the bottom of the title bar, which is 20 pixels tall. I also walk the whole button list and do not stop at the first match, so a button of the same name further down cannot hide the one in the corner.

That check makes the bar height and the button's geometry shared knowledge, so they should become named constants used by Create and Render as well. The values stay the same: the button is still placed at m_w - 4 - 13, which is m_w - 17, and the body still starts 20 pixels down with a height of h - 21. The button also keeps the name "Close", since other code may look it up by that name.

Finding the cut happens on every frame, and the prepared text can hold up to 1023 bytes. Dropping one character at a time and measuring again could mean hundreds of measurements of a long string. A halving search needs about ten at most. It also remains safe if widths do not grow strictly with length, for instance because of unusual font spacing: it keeps only a prefix whose shortened form has been measured and fits, and if it never finds one it measures the dots alone at the end.

As an example, take a window 300 pixels wide with the stock button, and suppose each glyph of the title font is 8 pixels wide. The button starts at 283. A title of 40 characters is 320 pixels wide, so today it starts at 10, runs under the button and is clipped at 300. With the limit at 279 there are 269 pixels to use. Thirty characters plus the three dots take 264 pixels and fit, while 31 plus the dots take 272 and do not, so the bar shows 30 characters and "...". A title of 12 characters needs 96 pixels, and the same string is drawn at the same position as before.

Very narrow windows need a defined result. At a width of 40 the button starts at 23, the limit is 19 and only 9 pixels remain. Under the same assumption the dots alone need 24 pixels, so the title becomes an empty string and does not run under the button. The available width can even be negative in a smaller window, and the same comparison covers that.

There are three smaller cases. If the cut falls just after a word, the blank before the dots looks like a mistake, so trailing blanks are removed first, which can only make the result narrower. TextWidth returns -1 when no font loads. That passes the comparison whenever there is any room at all, so the title goes to TextSimple whole, as it does today. Finally, a prefix plus the dots can be a few bytes longer than the prepared text, so the output buffer has to be larger than STYLED_TEXT_SIZE by the size of the dots.

I cut by bytes, which is right if the bitmap fonts hold one glyph per byte. The renderer's count-based width function suggests that this is probably so, but it still has to be checked for every language that ships. If a multi-byte encoding were in use, the cut would have to step back to a character boundary.

A test should pin down that a short title reaches the screen unchanged, and that a long one leaves the columns just left of the close button free of title pixels. It should also cover a window with no close button, where the title may run further right, and one with a "Close" button near the bottom, which must not shorten the title. A window too narrow for the dots should show no title text. The close button's position and size deserve a check too, since they are now computed from constants.

@@ -4,10 +4,14 @@
  * the shadow and focus frame go outside the clip. CreateValueControl and RemoveValueControl build
  * and tear down a field and its two arrows, which they find again by names derived from the
  * field's name.
+ *
+ * A title too long for its bar is cut and ends in dots, so that it never runs under the close
+ * button or off the window's edge.
  */
 #include "interface/components/interface_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "interface/components/button_names.h"
 #include "interface/components/input_field.h"
@@ -24,6 +28,65 @@
 // One more than the longest name, for the NUL.
 const int SCROLLER_NAME_SIZE = WYV_MAX_NAME_LENGTH + 1;
 
+// The title bar runs along the top of the window; the body starts under it.
+const int TITLE_BAR_HEIGHT = 20;
+
+// The square close button and its distance from the window's top and right edges.
+const char *const CLOSE_BUTTON_NAME = "Close";
+const int CLOSE_BUTTON_SIZE = 13;
+const int CLOSE_BUTTON_MARGIN = 4;
+
+// Where the title starts, and the space kept free between its end and whatever follows it.
+const int TITLE_LEFT = 10;
+const int TITLE_GAP = 4;
+
+// Ends a title that was cut.
+const char TITLE_ELLIPSIS[] = "...";
+
+// The x, relative to the window, that the title must not pass: just before the close button, or
+// just before the window's right edge when the title bar has no such button.
+int TitleRightLimit(const LList<WyvButton *> &buttons, int windowW)
+{
+    int right = windowW;
+    for (int i = 0; i < buttons.Size(); ++i) {
+        const WyvButton *button = buttons.GetData(i);
+        if (strcmp(button->m_name, CLOSE_BUTTON_NAME) != 0) continue;
+        // A dialog may have a "Close" button of its own further down.
+        if (button->m_y >= TITLE_BAR_HEIGHT) continue;
+        if (button->m_x < right) right = button->m_x;
+    }
+    return right - TITLE_GAP;
+}
+
+// The first count characters of the text, without blanks at their end, and the dots.
+void MakeShortTitle(const char *text, size_t count, char *out, size_t outSize)
+{
+    while (count > 0 && text[count - 1] == ' ') --count;
+    snprintf(out, outSize, "%.*s%s", (int)count, text, TITLE_ELLIPSIS);
+}
+
+// Writes the text whole when it is at most maxWidth wide in the selected font, else as much of it
+// as fits together with the dots. The result is empty when not even the dots fit.
+void FitTitle(const char *text, float maxWidth, float size, char *out, size_t outSize)
+{
+    snprintf(out, outSize, "%s", text);
+    if (g_renderer->TextWidth(out, size) <= maxWidth) return;
+
+    // This runs every frame, so the cut is found by halving: tooMany characters do not fit, and
+    // fits is 0 or a count that was measured and does.
+    size_t fits = 0;
+    size_t tooMany = strlen(text);
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        MakeShortTitle(text, middle, out, outSize);
+        if (g_renderer->TextWidth(out, size) <= maxWidth) fits = middle;
+        else tooMany = middle;
+    }
+
+    MakeShortTitle(text, fits, out, outSize);
+    if (g_renderer->TextWidth(out, size) > maxWidth) out[0] = '\0';
+}
+
 }  // namespace
 
 InterfaceWindow::InterfaceWindow(const char *name, const char *title, bool titleIsPhrase)
@@ -34,8 +97,9 @@
 void InterfaceWindow::Create()
 {
     CloseButton *close = new CloseButton();
-    // The 13x13 close button sits 4 pixels from the top and right edges: 4 + 13 = 17.
-    close->SetProperties("Close", m_w - 17, 4, 13, 13, " ", "tooltip_close_window", false, true);
+    close->SetProperties(CLOSE_BUTTON_NAME, m_w - CLOSE_BUTTON_MARGIN - CLOSE_BUTTON_SIZE,
+                         CLOSE_BUTTON_MARGIN, CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE, " ",
+                         "tooltip_close_window", false, true);
     RegisterButton(close);
 }
 
@@ -49,14 +113,14 @@
     // Everything up to the base class's button drawing is clipped to the window's own rectangle.
     g_renderer->SetClip(m_x, m_y, m_w, m_h);
 
-    // The title bar is 20 pixels tall; the body starts under it and stops one pixel short of the
-    // bottom edge.
-    FillStyleGradient(x, y, w, 20.0f, "WindowTitleBar");
-    FillStyleGradient(x, y + 20.0f, w, h - 21.0f, "WindowBackground");
+    // The body starts under the title bar and stops one pixel short of the bottom edge.
+    const float barH = (float)TITLE_BAR_HEIGHT;
+    FillStyleGradient(x, y, w, barH, "WindowTitleBar");
+    FillStyleGradient(x, y + barH, w, h - barH - 1.0f, "WindowBackground");
 
     const Colour outer = g_styleTable->GetPrimaryColour("WindowOuterBorder");
     g_renderer->Rect(x, y, w - 1.0f, h - 1.0f, outer, 1.0f);
-    g_renderer->Rect(x + 1.0f, y + 20.0f, w - 4.0f, h - 22.0f,
+    g_renderer->Rect(x + 1.0f, y + barH, w - 4.0f, h - barH - 2.0f,
                      g_styleTable->GetPrimaryColour("WindowInnerBorder"), 1.0f);
 
     const Style *titleFont = g_styleTable->GetStyle("FontWindowTitle");
@@ -64,9 +128,13 @@
     char title[STYLED_TEXT_SIZE];
     PrepareStyledText(m_title, m_titleIsPhrase, titleFont->m_uppercase, title, sizeof(title));
     SelectStyleFont(titleFont);
-    g_renderer->TextSimple(x + 10.0f, y + 11.0f - titleFont->m_size * 0.5f,
+    // The title is measured in its own font, so it is fitted only once that font is selected.
+    const float titleMaxW = (float)(TitleRightLimit(m_buttons, m_w) - TITLE_LEFT);
+    char shownTitle[STYLED_TEXT_SIZE + sizeof(TITLE_ELLIPSIS)];
+    FitTitle(title, titleMaxW, titleFont->m_size, shownTitle, sizeof(shownTitle));
+    g_renderer->TextSimple(x + (float)TITLE_LEFT, y + 11.0f - titleFont->m_size * 0.5f,
                            g_styleTable->GetPrimaryColour("FontWindowTitle"), titleFont->m_size,
-                           title);
+                           shownTitle);
     RestoreDefaultFont();
 
     // Two diagonal strokes in the bottom-right corner form the resize grip.
